The recent-file tests only look at an entry that stands first in the File menu. Nothing checks a file that newer ones have pushed down to the last place of a full list, where a wrong path or a badly shown name would go unnoticed. Cover that place for the same set of awkward paths: the name shown whole, the menu within the screen's width, and a click opening that file.

The header comment promises that "the entry" opens the very file it names, and the existing test ends by comparing theApp.documentPath() with one file. As I know the program, the recent list holds up to kRecentFileCount files, which is four, and their commands run from kFileMru1, 57616, to 57619. The existing test probably only asks for kFileMru1, so an action further down could carry a stale path or an unprepared label without any test failing.

The last place of a full list is the one worth pinning. An entry gets there only after its file has been moved down once for each newer file, so both its text and the file it opens must have followed it through every move. I add the file under test first and then three newer ones, newer1.dat to newer3.dat, and look at kFileMru1 + kRecentFileCount - 1. The newer files have names of their own, so a label left in the wrong place cannot end with the expected name by accident.

I make this a second TEST_P on RecentMenu rather than a new field in the table. INSTANTIATE_TEST_SUITE_P already feeds kEntries to every test of that fixture, so each path in the table is tried at the last place with no further registration. A position field would need extra rows that repeat the same names, and it would complicate the existing test, whose checks I want to leave as they are.

Take the entry named "R&D && more.dat". Today the suite checks its opening once, probably from the first place. With the new test the same file is also reached through command 57619: the shown label must end with its folder, a slash and "R&D && more.dat", and after the click documentPath() must equal that file, not newer1.dat. For an entry whose path is shortened, I only require the label to end with a slash and the shown name, because the folders before it may be cut. I do not assert the number in front of the path: the command ids tell me the place, but not how the label spells it. I also do not assert where the file stands in the list after it has been opened, since that is a separate behaviour.

Two guards keep a failure readable. The size of recentFiles() is asserted to be kRecentFileCount before the last action is used, so a list that is not full is reported as such. The action itself is asserted not to be null, since commandAction may return null. The newer files are really written with makeDatFile, so the test does not depend on how the list treats missing files. The menu's width is checked again with all four entries in it, and the message box recorder must stay empty after the click. The header comment now names both places.

@@ -1,6 +1,7 @@
 // The recent files as the File menu shows them: a long path shortened in its folders with the
 // file's name whole, the menu kept on the screen, every character of a name shown as what it
-// is, and the entry opening the very file it names.
+// is, and the entry opening the very file it names, at the top of the list and at the end of a
+// full one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -119,6 +120,37 @@
     EXPECT_TRUE(boxes_.shown().empty());
 }
 
+// The same file at the end of a full list, where the newer files have moved it.
+TEST_P(RecentMenu, LastOfAFullListShowsItsNameAndOpensItsFile) {
+    const RecentEntry& c = GetParam();
+    fs::create_directories(folder_.path() / c.folders);
+    const fs::path file = cw::test::makeDatFile(folder_, c.folders + c.name);
+    ASSERT_TRUE(theApp.InitInstance({}));
+    cw::test::pump();
+    theApp.addRecentFile(file.string());
+    for (int i = 1; i < cw::cmd::kRecentFileCount; ++i) {
+        const std::string newer = "newer" + std::to_string(i) + ".dat";
+        theApp.addRecentFile(cw::test::makeDatFile(folder_, newer).string());
+    }
+    ASSERT_EQ(theApp.recentFiles().size(), cw::cmd::kRecentFileCount);
+
+    QAction* entry =
+        theApp.mainFrame()->commandAction(cw::cmd::kFileMru1 + cw::cmd::kRecentFileCount - 1);
+    ASSERT_NE(entry, nullptr);
+    QMenu* menu = theApp.mainFrame()->menuBar()->actions().front()->menu();
+    EXPECT_LE(menu->sizeHint().width(), theApp.mainFrame()->screen()->availableGeometry().width());
+    // The name is whole in any case, the folders where the path is not shortened.
+    const std::string shown = shownLabel(entry->text()).toStdString();
+    const std::string name = "/" + c.shownName.toStdString();
+    const std::string end = c.shortened ? name : file.parent_path().string() + name;
+    EXPECT_TRUE(shown.ends_with(end)) << shown;
+
+    ASSERT_NO_FATAL_FAILURE(cw::test::clickFileMenuItem(entry));
+    cw::test::pump();
+    EXPECT_EQ(theApp.documentPath(), file.string());
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, RecentMenu, testing::ValuesIn(kEntries),
                          [](const auto& i) { return std::string(i.param.what); });
 
